Keeping the bitrate list and the slider in step in Mp3BitratePanel depends on QSignalBlocker objects declared inline in three functions. The step that puts the slider on an entry's bitrate is written out twice, with two differently worded comments for one reason. A reader has to work out each blocker's scope to see which control is silenced and why. Please make each direction of the synchronisation read as one clearly named step, with its reason explained once. The panel must behave as it does now, including which signals the two controls emit.

The panel shows one choice through two controls, so each has to follow the other without answering back. At present this is done with local QSignalBlocker objects. The lambda connected to currentIndexChanged blocks m_slider and sets it to encodingBitrateOfEntry(index). setListIndex selects the entry and then does exactly the same to the slider. onSliderMoved blocks m_list and selects whatever sliderToListIndex returns. The logic is right, but the important part of each function is a variable that is never used after its declaration.

That idiom is awkward because the meaning lies in where the blocker is declared and how long it lives. In setListIndex it comes after setCurrentIndex, so the list's own signal still goes out and only the slider is quiet. Moving the declaration up one line would change nothing visible to the compiler, and a reader has to confirm that the position is harmless or intended. The duplicated slider code also carries two comments that explain the same hazard in different words, and these can drift apart.

The hazard itself is real and deserves one good explanation. sliderToListIndex rounds the position down to a multiple of 8 and takes the first entry whose text begins with that number. If the slider moves to 8 with its signal on, the text "8" is also a prefix of a text that starts with "80". Which entry wins depends on the order of the list, which I would still have to check, but silencing the slider makes the question irrelevant. In the other direction, an audible list would pull the slider back to the entry's bitrate in the middle of a drag.

I put the two directions into two functions in an unnamed namespace. showEntryOnSlider takes the slider and an entry index, and selectEntryForPosition takes the list and a slider position. Each holds its blocker for the length of its own short body, so the scope is obvious and the reason stands directly above it. Private member functions would read just as well, but they would need declarations in the class header for something that is purely an implementation detail. A general helper that only silences a widget would still leave the encodingBitrateOfEntry mapping written twice.

I also considered dropping the blockers and connecting to signals that only user actions emit, such as QSlider::sliderMoved and QComboBox::activated. That changes behaviour: the slider's value can also be set from code, and the panel's interface promises that the list follows in that case. Keyboard steps on the slider would need separate thought too, because sliderMoved is tied to dragging. valueChanged and currentIndexChanged therefore stay as the connected signals.

setListIndex looks as if it could lose its slider step, since the list's handler already moves the slider, but it has to keep it. The constructor calls setListIndex before the connections are made, so no handler runs then. Later, selecting the index that is already current emits no currentIndexChanged, while the slider may be resting between two entries and still has to return to the entry's bitrate. I keep the direct call and say this in a comment, because the present comment explains only the silencing.

Take a drag to position 133. Under the present lines onSliderMoved silences the list, the rule rounds 133 down to 128, the entry beginning with 128 is selected, and the slider stays at 133. With selectEntryForPosition the same calls happen in the same order of effect, so the result is again the 128 entry with the slider at 133. If the list reports index -1, encodingBitrateOfEntry gives 128 for an index outside the list, so the slider goes to 128 both before and after. In sliderToListIndex the current index is still read before the new one is set, so a position that matches no entry keeps the selection.

A test should pin the behaviour rather than the helpers. For every list index, calling setListIndex should leave listIndex at that value and the slider at encodingBitrateOfEntry of it; this catches a slider that answers back. Moving the slider to 133 should leave it at 133, and calling setListIndex with the entry it selected should then bring it to 128. The dialogs that read encodingBitrate and call storeChoice need no change, since neither function's signature nor its result is affected.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 using namespace cld;
+
+// The two directions in which the list and the slider follow each other. Each one silences the
+// control it sets, and only for that one call, so the control's handler does not answer back.
+namespace {
+
+// Puts the slider on the bitrate of list entry `index`. With its signal on, onSliderMoved would
+// map the position back onto the list and could pick a different entry than `index`.
+void showEntryOnSlider(QSlider* slider, int index) {
+    const QSignalBlocker block(slider);
+    slider->setValue(encodingBitrateOfEntry(index));
+}
+
+// Selects the entry the slider rule gives for `position`; the rule also gets the current index.
+// With the list's signal on, its handler would snap the slider back to the entry's own bitrate
+// while it is dragged.
+void selectEntryForPosition(QComboBox* list, int position) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(sliderToListIndex(position, list->currentIndex()));
+}
+
+} // namespace
 
 Mp3BitratePanel::Mp3BitratePanel(SettingsRecord& settings, int dialogId, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_dialogId(dialogId) {
@@ -62,12 +83,8 @@
     onTypeClicked();
 
     connect(m_slider, &QSlider::valueChanged, this, &Mp3BitratePanel::onSliderMoved);
-    connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QSignalBlocker block(m_slider);
-        // The slider is silenced so that onSliderMoved does not map this position back onto
-        // another list entry.
-        m_slider->setValue(encodingBitrateOfEntry(index));
-    });
+    connect(m_list, &QComboBox::currentIndexChanged, this,
+            [this](int index) { showEntryOnSlider(m_slider, index); });
     connect(m_cbr, &QRadioButton::clicked, this, &Mp3BitratePanel::onTypeClicked);
     connect(m_vbr, &QRadioButton::clicked, this, &Mp3BitratePanel::onTypeClicked);
     connect(advanced, &QPushButton::clicked, this, &Mp3BitratePanel::openAdvanced);
@@ -79,10 +96,9 @@
 
 void Mp3BitratePanel::setListIndex(int index) {
     m_list->setCurrentIndex(index);
-    // The slider is set here with its signals off, so that its move cannot pick a different list
-    // entry than `index`.
-    const QSignalBlocker block(m_slider);
-    m_slider->setValue(encodingBitrateOfEntry(index));
+    // The list's handler does not run before the constructor has connected it, nor when `index`
+    // is already selected, so the slider is set here as well.
+    showEntryOnSlider(m_slider, index);
 }
 
 bool Mp3BitratePanel::isVbr() const {
@@ -104,10 +120,7 @@
 }
 
 void Mp3BitratePanel::onSliderMoved(int position) {
-    const QSignalBlocker block(m_list);
-    // The list is silenced so the list handler does not snap the slider back to the entry's own
-    // bitrate while it is dragged; the rule also gets the current index.
-    m_list->setCurrentIndex(sliderToListIndex(position, m_list->currentIndex()));
+    selectEntryForPosition(m_list, position);
 }
 
 void Mp3BitratePanel::onTypeClicked() {
